The frame tests start the program in only one way. The place for starting values in `SettingsFiles` is always left empty, and `showOnStart` is never called. A mistake in either would therefore pass unnoticed, although a user meets both at start-up. Please cover them. Starting values should apply while the program has no settings file, give way to an existing one even if it lacks the entries, and stay unmodified themselves. A start date should select that day in the left calendar, or leave today selected when it is refused, without reaching the settings file.

`runProgram` constructs its `TestApp` with `SettingsFiles{fsPath(settings), {}}`. The second member of that aggregate is `startingValues`, the file that is read in place of the settings file while the settings file does not exist. Because the braces are hard-coded, no test that goes through this helper can supply such a file. The whole fallback is out of reach, whatever a test writes to disk.

The second gap lies in the order of calls. `runProgram` creates the application, queues a zero timer that calls `during` and `end`, and then calls `app.run()`. Both callbacks therefore run when the main window already exists. `PenvoryApp::showOnStart` has to be called before that, because it decides what the dialog shows when it is created. The helper offers no point at which a test could call it.

Both gaps concern what the program is given before its window appears, so I treat them as one piece of work on the helper. The settings side needs a path that a test can set. The date side needs a callback that runs between construction and `run()`. With these two in place, the new tests can keep the same shape as the others: start, look at the live frame, end, read the file.

For the path I add a member, `starting`, next to `settings`. A parameter of `runProgram` would also work, but `settings` is already a member that `init` resets and that tests may point elsewhere, so a second member follows the existing pattern. `init` clears it, which keeps one test's starting values out of the next test. An empty `QString` passed through `fsPath` gives an empty path, and that is the same value as the present `{}`, so existing tests get the same `SettingsFiles` as today.

For the early call I give `runProgram` a third parameter, `before`, with an empty default. Existing calls pass two arguments and still compile unchanged. I considered overriding `initMainWindow` in `TestApp` to call `showOnStart` there, but that would place the call inside the start-up under test. A caller of the application makes it on the constructed object, before `run()`, and `before` reproduces that order.

Take a file beside the program that holds `x=300`, `y=200` and `onTop=0`, and no settings file. With the present helper the frame never learns of that file, comes up at 20, 20 as a normal window, and writes `onTop=1`. With `starting` set to the file's path, the frame should come up at 300, 200 on top, and the settings file should then contain `x=300`, `y=200` and `onTop=0`.

The opposite case matters as much. When the settings file exists, the starting values must not be read. One row gives that file its own complete entries, 40, 50 and `onTop=1`, and expects exactly those. This row would catch a program that prefers the wrong file, which the first row cannot do.

The most telling row is a settings file that exists but contains only `[Other]` and `keep=this`. A lookup that fell back key by key would take 300, 200 from the starting values here. The description of `startingValues` speaks of the file not existing, and says nothing of single missing entries, so the expected result is the defaults: 20, 20 and not on top. I pin this down because the two behaviours are easy to confuse and differ only in this situation.

The starting file itself must stay as it was. It belongs to a folder that the program may be unable to write to, so a save that went there would be wrong even if its values were right. The test compares the file's bytes with what was written before the run. For the settings file I check only the entries I care about, because whether its other text is derived from the starting values is a separate question.

A single run does not show that the fallback stops once the program has saved. A second test therefore makes two runs with the same starting file still present. The first run moves the frame to 120, 64 and triggers Always On Top, which switches it off because the starting values had it on. The second run must come up at 120, 64 as a normal window. If the starting values were still read, it would be back at 300, 200 and on top.

For the start date, the data rows follow the program's date range, which runs from 14 September 1752 to 31 December 3999. One ordinary day and both ends are accepted, while the days just outside the ends are refused. `1900-02-29` is refused too, although it is well formed, because that day does not exist. In every row the test compares the return value of `showOnStart` as well as what the calendar shows.

With `2027-03-15` the call should return true, the left pane's selected day should be 15 March 2027, and its month should start on 1 March. With `1752-09-13` it should return false and the left pane should show 21 December 1999, the date that `init` pins as today. Under the present helper neither input can be given at all. I say nothing about the right pane, since `showOnStart` is described in terms of the left calendar only.

I convert `TDate` to `QDate` through the Julian Day Number for these comparisons. Both types use the same count, and `QCOMPARE` can print a `QDate`, so a failure names the two days instead of reporting a bare false condition. The selected day is an optional, so the test verifies that it is present before reading it. This needs the `QDate` header.

Finally, the start date applies to one run and must not be saved. Since no settings file exists and the frame is not moved, the file written at the end should be exactly the defaults: position 20, 20 and `onTop=1`. Comparing the whole content, and not just searching for entries, means that an additional line carrying the date would fail the test. The exit status is compared as well, so a refused date is also shown not to turn into a failure of the program.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -67,6 +68,11 @@
     void init();
     void cleanup();
     void firstStartWithoutSettings();
+    void startingValuesStandInForAMissingFile_data();
+    void startingValuesStandInForAMissingFile();
+    void startingValuesGiveWayToTheFirstSave();
+    void startDateIsShownOnTheLeft_data();
+    void startDateIsShownOnTheLeft();
     void iconPicturesAreQtsOwn_data();
     void iconPicturesAreQtsOwn();
     void exitEndsWithStatusZeroAndCleansUpOnce();
@@ -88,8 +94,12 @@
     // One folder serves all the tests, which is why init removes the settings file from it.
     QTemporaryDir folder;
     QString settings;
-    // Runs the program, does `during` once it is up, ends it with `end`; returns run()'s status.
-    int runProgram(const std::function<void(TestApp&)>& during, const std::function<void(TestApp&)>& end);
+    // The file read while `settings` does not exist; empty, as init leaves it, for none.
+    QString starting;
+    // Does `before` with the application made but not yet running, runs the program, does `during`
+    // once it is up, ends it with `end`; returns run()'s status.
+    int runProgram(const std::function<void(TestApp&)>& during, const std::function<void(TestApp&)>& end,
+                   const std::function<void(TestApp&)>& before = {});
 };
 
 void TstFrame::init()
@@ -98,6 +108,7 @@
     // elsewhere.
     settings = QDir(folder.path()).filePath(QStringLiteral("Molkar10.ini"));
     QFile::remove(settings);
+    starting.clear();
     cleanups = 0;
     // Day, month, year: the dialog starts from 21 December 1999 on whatever day the tests run.
     setFixedToday(CivilDate{21, 12, 1999});
@@ -105,9 +116,11 @@
 
 void TstFrame::cleanup() { setFixedToday(std::nullopt); }
 
-// The callbacks wait in a zero timer until run() turns the event loop. An empty `during` is
-// skipped, but `end` must be given and must really end the program, or run() does not return.
-int TstFrame::runProgram(const std::function<void(TestApp&)>& during, const std::function<void(TestApp&)>& end)
+// `during` and `end` wait in a zero timer until run() turns the event loop; `before` is called at
+// once, while there is no window yet. An empty `before` or `during` is skipped, but `end` must be
+// given and must really end the program, or run() does not return.
+int TstFrame::runProgram(const std::function<void(TestApp&)>& during, const std::function<void(TestApp&)>& end,
+                         const std::function<void(TestApp&)>& before)
 {
     int argc = 1;
     char name[] = "tarvin";
@@ -118,7 +131,9 @@
     {
         // The inner block destroys the application before the status is returned, so a test can
         // read the file afterwards or start a second run.
-        TestApp app(argc, argv, SettingsFiles{fsPath(settings), {}});
+        TestApp app(argc, argv, SettingsFiles{fsPath(settings), fsPath(starting)});
+        if (before)
+            before(app);
         QTimer::singleShot(0, [&] {
             // A failed check inside `during` returns from that callback alone; `end` still runs,
             // and the program does not hang.
@@ -224,6 +239,107 @@
     QVERIFY(file.contains("onTop=1"));
 }
 
+namespace {
+// Starting values that differ from the defaults in every entry.
+const QByteArray besideTheProgram = "[Location]\nx=300\ny=200\n\n[Options]\nonTop=0\n";
+}
+
+void TstFrame::startingValuesStandInForAMissingFile_data()
+{
+    QTest::addColumn<QByteArray>("own");   // the settings file before the start; empty: there is none
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("topmost");
+    QTest::newRow("no settings file") << QByteArray() << 300 << 200 << true;
+    QTest::newRow("a settings file") << QByteArray("[Location]\nx=40\ny=50\n\n[Options]\nonTop=1\n") << 40 << 50 << false;
+    // The starting values replace a missing file, not a missing entry: here the defaults count.
+    QTest::newRow("a settings file without the entries") << QByteArray("[Other]\nkeep=this\n") << 20 << 20 << false;
+}
+
+void TstFrame::startingValuesStandInForAMissingFile()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, topmost);
+    starting = QDir(folder.path()).filePath(QStringLiteral("beside.ini"));
+    writeFile(starting, besideTheProgram);
+    if (!own.isEmpty())
+        writeFile(settings, own);
+    const int status = runProgram(
+        [&](TestApp& app) {
+            QCOMPARE(app.frame()->widget()->pos(), QPoint(x, y));
+            QCOMPARE(app.frame()->isTopmost(), topmost);
+            QCOMPARE(app.frame()->alwaysOnTop, topmost);
+        },
+        exitFromMenu);
+    QCOMPARE(status, 0);
+    // The save goes to the settings file in each case, and never to the starting values.
+    const QByteArray file = readFile(settings);
+    QVERIFY2(file.contains(QStringLiteral("x=%1\n").arg(x).toLatin1()), file.constData());
+    QVERIFY2(file.contains(QStringLiteral("y=%1\n").arg(y).toLatin1()), file.constData());
+    QVERIFY2(file.contains(topmost ? "onTop=0" : "onTop=1"), file.constData());
+    QCOMPARE(readFile(starting), besideTheProgram);
+    QFile::remove(starting);
+}
+
+// The first run saves a file of its own, so the second must not go back to the starting values.
+void TstFrame::startingValuesGiveWayToTheFirstSave()
+{
+    starting = QDir(folder.path()).filePath(QStringLiteral("beside.ini"));
+    writeFile(starting, besideTheProgram);
+    runProgram(
+        [](TestApp& app) {
+            app.frame()->widget()->move(120, 64);
+            // On top by the starting values, so this switches it off.
+            app.frame()->menuItem(MenuCommand::AlwaysOnTop)->trigger();
+        },
+        exitFromMenu);
+    runProgram(
+        [](TestApp& app) {
+            QCOMPARE(app.frame()->widget()->pos(), QPoint(120, 64));
+            QVERIFY(!app.frame()->isTopmost());
+        },
+        exitFromMenu);
+    QFile::remove(starting);
+}
+
+void TstFrame::startDateIsShownOnTheLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QDate>("shown");
+    const QDate today(1999, 12, 21);   // as init sets it
+    QTest::newRow("a day of the range") << QStringLiteral("2027-03-15") << true << QDate(2027, 3, 15);
+    QTest::newRow("the first day") << QStringLiteral("1752-09-14") << true << QDate(1752, 9, 14);
+    QTest::newRow("the last day") << QStringLiteral("3999-12-31") << true << QDate(3999, 12, 31);
+    QTest::newRow("before the first day") << QStringLiteral("1752-09-13") << false << today;
+    QTest::newRow("after the last day") << QStringLiteral("4000-01-01") << false << today;
+    QTest::newRow("no such day") << QStringLiteral("1900-02-29") << false << today;
+}
+
+void TstFrame::startDateIsShownOnTheLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QDate, shown);
+    bool answer = !taken;
+    const int status = runProgram(
+        [&](TestApp& app) {
+            auto* dialog = static_cast<PenvoryDlg*>(app.frame()->client());
+            const std::optional<TDate> day = selectedDate(dialog->stateOf(0));
+            QVERIFY(day.has_value());
+            // Both types count Julian Day Numbers; as a QDate a wrong day is printed on failure.
+            QCOMPARE(QDate::fromJulianDay(day->julianDay()), shown);
+            QCOMPARE(QDate::fromJulianDay(dialog->monthStartOf(0).julianDay()), QDate(shown.year(), shown.month(), 1));
+        },
+        exitFromMenu, [&](TestApp& app) { answer = app.showOnStart(text.toStdString()); });
+    QCOMPARE(answer, taken);
+    QCOMPARE(status, 0);
+    // The day is for this start alone: the file holds the defaults and nothing else.
+    QCOMPARE(readFile(settings), QByteArray("[Location]\nx=20\ny=20\n\n[Options]\nonTop=1\n"));
+}
+
 void TstFrame::iconPicturesAreQtsOwn_data()
 {
     QTest::addColumn<QSize>("size");
